The finite texts written out by hand for format_single are compared with format_single alone. Many are never compared with the exact method, although the file's opening comment says a mistake in one source shows up against the other. Hold these hand-written texts against the exact method too. Also check the text as the program receives it: written into a caller's buffer, staying inside it, and correct for the value with the opposite sign, including under changed rounding modes. The comment on 1E+28 quotes too few digits for its exact value, so correct and check that figure.

The opening comment promises that expected texts come from two sources, so that a mistake in one shows up against the other. The present lines keep that promise only where a value happens to pass through both. A line such as EXPECT_EQ(format_single(1.5e-7f), " 1.5E-07") compares the function with a literal, while expect_exact compares the function with exact_display::display_text. No check puts the literal and the exact method side by side for that value.

This matters because the loops over subnormals and random patterns trust the exact method completely. If its choice between plain and exponent form were wrong in the same way as format_single's, those loops would stay green. The hand-written cases are the ones chosen to sit on rounding, carry and form boundaries, so they are the best material for checking the exact method itself.

A second gap is the interface. These tests call the form of format_single that takes only a float and returns a std::string. The program's own function takes a span of exactly kMaxDisplayText characters and returns a std::string_view of the part written. The string form is probably a thin wrapper over it, so the text itself is covered, but nothing here looks at where the characters go.

I keep expect_exact as the entry point for the loops and put the shared work into expect_text. That function checks the string form, then the buffer form, then the buffer form of the negated value. expect_exact passes it the exact method's text. The new expect_shown first requires the literal to equal the exact method's text, and then passes the literal on. Every caller of expect_exact therefore gets the buffer and sign checks without any change at the call.

An alternative is to leave the EXPECT_EQ lines alone and add one loop that runs the same values through expect_exact. That would repeat the list of values, and the two lists could drift apart when somebody adds a case. Putting the comparison inside the helper that takes the literal means a new case written that way cannot miss it.

The cost of a helper is that a failure is reported at the helper's line and not at the case. The present expect_exact already works that way and makes up for it by naming the value as a hexadecimal float and as raw bits. I move that message into described and attach it to each comparison in the helpers. It is built only when a comparison fails, which matters because the random test makes 300,000 calls.

For the buffer check, text_in_buffer places the span between two guard characters in an array two longer than kMaxDisplayText. After the call both guards must still be '#', and the returned view must begin and end within the span. I do not require the view to start at the first character, nor do I look at unused characters inside the span. The contract says only that the text is written into the buffer and that the part written is returned, so a stricter check would test an implementation detail.

The sign check relies on a simple property: negating a nonzero value changes only the first character, between a space and a minus sign. Zero is the exception, because 0.0f and -0.0f both show as " 0". The helper negated therefore returns " 0" unchanged and swaps the first character of any other text. This also holds in the loop over powers of ten, where the value below the smallest subnormal is zero.

Take 1.5e-7f as an example. Today the only comparison is between format_single and " 1.5E-07". With expect_shown, the exact method must round its expansion to the digits 15, find that plain form needs eight places after the point, and give " 1.5E-07" as well. The buffer form must then return the same text, and -1.5e-7f must give "-1.5E-07".

The carry cases benefit in the same way. The single nearest to 0.01 is stored as about 0.00999999978, so seven nines round up into a new first digit. The literal " .01" is now required of the exact method's own increment and of its removal of trailing zeros, and -0.01f must give "-.01". The negative cases already written out stay, since they state the rule plainly and cost nothing.

The rounding-mode test needs one more call under the changed mode. FE_UPWARD and FE_DOWNWARD treat positive and negative numbers differently, yet most of the samples are positive. I format -value while the mode is still set, go back to nearest, and then require the result to be the first text with its sign character changed. The negation itself is exact and raises no IEEE flag, so the final check of the sticky flags keeps its meaning.

Infinities and NaN need separate treatment, because exact_display::display_text expands finite values only. The two infinities go through expect_text with their literals, which gives them the buffer and sign checks without the exact method. For NaN I add only the buffer form with the same " NAN". The contract does not settle clearly what a NaN with its sign bit set should show, so I expect nothing about it.

The comment on 1E+28 contains a slip of the very kind this work is about. It gives the nearest single as 9999999455752309870428160, which has 25 digits and so is a number near 1E+25. The stored value is 8470329 times 2 to the 70th, which is 9999999442119689768320106496, with 28 digits. I correct the figure and compare it with exact_display::expand(1e28f).digits, so that the number is checked and not just quoted. The expected text " 9.999999E+27" is right and does not change, because the digit after the seven nines is a 4.

The tests should therefore pin down four things for a finite hand-written case: the literal matches the exact method, the string form matches the literal, the buffer form matches it without leaving its span, and the opposite sign changes only the sign character. The case -1.234567e-12f additionally ties its 13 characters to kMaxDisplayText, so the constant is shown to be reached. All existing expectations keep their values, and the only new headers are the standard ones for arrays, spans and string views.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that format_single gives for single-precision values and where print_single puts
  * that text on a simulated screen or output stream. Expected texts are either written out by hand
- * or taken from the exact method through expect_exact, so a mistake in one source shows up against
- * the other. The hand-written cases pin down rounding, carries and the choice between plain and
+ * or taken from the exact method through expect_exact. A hand-written text given to expect_shown
+ * must be the exact method's text too, so a mistake in one source shows up against the other.
+ * The hand-written cases pin down rounding, carries and the choice between plain and
  * exponent form, while the loops cover powers of ten, subnormals and random patterns. The printing
  * tests share a fixture that owns the simulated platform and the TextScreen built on it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/simulated/simulated_platform.h"
 #include "tests/float_flags.h"
@@ -34,75 +38,113 @@
 float below(float value) { return std::nextafter(value, -std::numeric_limits<float>::infinity()); }
 float above(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
 
+// For failure messages: the value as a hexadecimal float and as raw bits, either of which
+// reproduces it exactly.
+testing::Message described(float value) {
+  return testing::Message() << "value " << std::hexfloat << value << " bits " << std::hex
+                            << std::bit_cast<std::uint32_t>(value);
+}
+
+// The text of the value with the opposite sign. Both zeros show alike.
+std::string negated(std::string text) {
+  if (text != " 0") text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
+
+// The text as the program gets it, written into a caller's buffer. The buffer stands between two
+// guard characters, and the returned view must lie inside it.
+std::string text_in_buffer(float value) {
+  std::array<char, kMaxDisplayText + 2> guarded;
+  guarded.fill('#');
+  const std::span<char, kMaxDisplayText> buffer =
+      std::span(guarded).subspan<1, kMaxDisplayText>();
+  const std::string_view text = format_single(value, buffer);
+  EXPECT_EQ(guarded.front(), '#') << described(value);
+  EXPECT_EQ(guarded.back(), '#') << described(value);
+  EXPECT_TRUE(text.data() >= buffer.data() &&
+              text.data() + text.size() <= buffer.data() + buffer.size())
+      << "text outside the buffer, " << described(value);
+  return std::string(text);
+}
+
+// Both forms of format_single must give `text`, and the opposite value the same with its sign
+// character changed.
+void expect_text(float value, const std::string& text) {
+  EXPECT_EQ(format_single(value), text) << described(value);
+  EXPECT_EQ(text_in_buffer(value), text) << described(value);
+  EXPECT_EQ(text_in_buffer(-value), negated(text)) << described(-value);
+}
+
 // The display text must be the independent exact method's text.
-void expect_exact(float value) {
-  // The failure message gives the value as a hexadecimal float and as raw bits, either of which
-  // reproduces it exactly.
-  EXPECT_EQ(format_single(value), exact_display::display_text(value))
-      << "value " << std::hexfloat << value << " bits " << std::hex
-      << std::bit_cast<std::uint32_t>(value);
+void expect_exact(float value) { expect_text(value, exact_display::display_text(value)); }
+
+// The display text must be the one written out by hand, and so must the exact method's. For finite
+// values only.
+void expect_shown(float value, const std::string& text) {
+  EXPECT_EQ(exact_display::display_text(value), text) << "exact method, " << described(value);
+  expect_text(value, text);
 }
 
 // The first character is a minus sign or a space, and negative zero counts as unsigned. At most
 // seven significant digits are shown, trailing zeros are dropped, and so is a zero before the
 // point.
 TEST(FormatSingleTest, Table) {
-  EXPECT_EQ(format_single(0.0f), " 0");
-  EXPECT_EQ(format_single(-0.0f), " 0");
-  EXPECT_EQ(format_single(1.0f), " 1");
-  EXPECT_EQ(format_single(-1.0f), "-1");
-  EXPECT_EQ(format_single(5.5f), " 5.5");
-  EXPECT_EQ(format_single(10.0f / 3.0f), " 3.333333");
-  EXPECT_EQ(format_single(2.0f / 3.0f), " .6666667");
-  EXPECT_EQ(format_single(1234567.0f), " 1234567");
-  EXPECT_EQ(format_single(12345678.0f), " 1.234568E+07");
-  EXPECT_EQ(format_single(0.1f), " .1");
-  EXPECT_EQ(format_single(0.01f), " .01");
-  EXPECT_EQ(format_single(0.001f), " .001");
-  EXPECT_EQ(format_single(0.0001f), " .0001");
-  EXPECT_EQ(format_single(-2.5f), "-2.5");
-  EXPECT_EQ(format_single(-0.5f), "-.5");
-  EXPECT_EQ(format_single(1e20f), " 1E+20");
-  EXPECT_EQ(format_single(100000.0f), " 100000");
-  EXPECT_EQ(format_single(1e-7f), " .0000001");
-  EXPECT_EQ(format_single(2.5e-5f), " .000025");
+  expect_shown(0.0f, " 0");
+  expect_shown(-0.0f, " 0");
+  expect_shown(1.0f, " 1");
+  expect_shown(-1.0f, "-1");
+  expect_shown(5.5f, " 5.5");
+  expect_shown(10.0f / 3.0f, " 3.333333");
+  expect_shown(2.0f / 3.0f, " .6666667");
+  expect_shown(1234567.0f, " 1234567");
+  expect_shown(12345678.0f, " 1.234568E+07");
+  expect_shown(0.1f, " .1");
+  expect_shown(0.01f, " .01");
+  expect_shown(0.001f, " .001");
+  expect_shown(0.0001f, " .0001");
+  expect_shown(-2.5f, "-2.5");
+  expect_shown(-0.5f, "-.5");
+  expect_shown(1e20f, " 1E+20");
+  expect_shown(100000.0f, " 100000");
+  expect_shown(1e-7f, " .0000001");
+  expect_shown(2.5e-5f, " .000025");
   // Plain form would need eight places after the point here, one more than it may use, so the
   // exponent form is taken; 1e-7 above needs just seven.
-  EXPECT_EQ(format_single(1.5e-7f), " 1.5E-07");
-  EXPECT_EQ(format_single(10000000.0f), " 1E+07");
-  EXPECT_EQ(format_single(9999999.0f), " 9999999");
-  EXPECT_EQ(format_single(1234567.5f), " 1234568");
+  expect_shown(1.5e-7f, " 1.5E-07");
+  expect_shown(10000000.0f, " 1E+07");
+  expect_shown(9999999.0f, " 9999999");
+  expect_shown(1234567.5f, " 1234568");
   // This value is stored exactly, and rounding ties to even would give 1234568. The case above
   // cannot tell the two rules apart, since both take 1234567.5 to 1234568.
-  EXPECT_EQ(format_single(1234568.5f), " 1234569");
-  EXPECT_EQ(format_single(-1234568.5f), "-1234569");
-  EXPECT_EQ(format_single(12345675.0f), " 1.234568E+07");
-  EXPECT_EQ(format_single(16000000.0f), " 1.6E+07");
-  EXPECT_EQ(format_single(0.1234567f), " .1234567");
-  EXPECT_EQ(format_single(0.01234567f), " 1.234567E-02");
-  EXPECT_EQ(format_single(123.456f), " 123.456");
-  EXPECT_EQ(format_single(1234500.0f), " 1234500");
-  EXPECT_EQ(format_single(32767.0f / 3.0f), " 10922.33");
-  EXPECT_EQ(format_single(std::sqrt(1.25f)), " 1.118034");
-  EXPECT_EQ(format_single(std::numeric_limits<float>::denorm_min()), " 1.401298E-45");
-  EXPECT_EQ(format_single(std::numeric_limits<float>::max()), " 3.402823E+38");
+  expect_shown(1234568.5f, " 1234569");
+  expect_shown(-1234568.5f, "-1234569");
+  expect_shown(12345675.0f, " 1.234568E+07");
+  expect_shown(16000000.0f, " 1.6E+07");
+  expect_shown(0.1234567f, " .1234567");
+  expect_shown(0.01234567f, " 1.234567E-02");
+  expect_shown(123.456f, " 123.456");
+  expect_shown(1234500.0f, " 1234500");
+  expect_shown(32767.0f / 3.0f, " 10922.33");
+  expect_shown(std::sqrt(1.25f), " 1.118034");
+  expect_shown(std::numeric_limits<float>::denorm_min(), " 1.401298E-45");
+  expect_shown(std::numeric_limits<float>::max(), " 3.402823E+38");
 }
 
 // The halves are sums of powers of two, so a single holds them exactly and the eighth digit is a 5
 // with nothing behind it.
 TEST(FormatSingleTest, ExactHalvesAtTheSeventhDigitRoundUp) {
-  EXPECT_EQ(format_single(12345.625f), " 12345.63");  // ties to even would keep the 2
-  EXPECT_EQ(format_single(-12345.625f), "-12345.63");
-  EXPECT_EQ(format_single(617283.75f), " 617283.8");
-  EXPECT_EQ(format_single(1999999.5f), " 2000000");  // the carry runs through every digit
-  EXPECT_EQ(format_single(8388607.5f), " 8388608");
+  expect_shown(12345.625f, " 12345.63");  // ties to even would keep the 2
+  expect_shown(-12345.625f, "-12345.63");
+  expect_shown(617283.75f, " 617283.8");
+  expect_shown(1999999.5f, " 2000000");  // the carry runs through every digit
+  expect_shown(8388607.5f, " 8388608");
   // Just either side of a half.
-  EXPECT_EQ(format_single(below(1234568.5f)), " 1234568");
+  expect_shown(below(1234568.5f), " 1234568");
   // Singles near 1234568.5 are 0.125 apart, so the neighbours are 1234568.375 and 1234568.625.
   // Near 12345675 the step is 1, and the value below is 12345674.
-  EXPECT_EQ(format_single(above(1234568.5f)), " 1234569");
-  EXPECT_EQ(format_single(below(12345675.0f)), " 1.234567E+07");
-  EXPECT_EQ(format_single(below(12345.625f)), " 12345.62");
+  expect_shown(above(1234568.5f), " 1234569");
+  expect_shown(below(12345675.0f), " 1.234567E+07");
+  expect_shown(below(12345.625f), " 12345.62");
   for (float half : {1234567.5f, 1234568.5f, 12345675.0f, 12345.625f, 617283.75f, 1999999.5f}) {
     expect_exact(half);
     expect_exact(below(half));
@@ -111,34 +153,35 @@
 }
 
 TEST(FormatSingleTest, CarryOutOfTheFirstDigit) {
-  EXPECT_EQ(format_single(1e-8f), " 1E-08");  // 9.99999994E-09 exactly
+  expect_shown(1e-8f, " 1E-08");  // stored as about 9.99999994E-09
   // The stored value is about 0.00999999978, so its seven nines and the digit after them carry
   // into a new first digit, and the exponent must go up by one with it.
-  EXPECT_EQ(format_single(0.01f), " .01");
-  EXPECT_EQ(format_single(bits(0x3F7FFFFF)), " .9999999");  // .99999994: no carry
+  expect_shown(0.01f, " .01");
+  expect_shown(bits(0x3F7FFFFF), " .9999999");  // .99999994: no carry
   // The pattern is 9999999 itself, one step below 10000000: all nines, but with no fraction to
   // round up.
-  EXPECT_EQ(format_single(bits(0x4B18967F)), " 9999999");
+  expect_shown(bits(0x4B18967F), " 9999999");
 }
 
 TEST(FormatSingleTest, FormThresholds) {
-  EXPECT_EQ(format_single(9999999.0f), " 9999999");
-  EXPECT_EQ(format_single(above(9999999.0f)), " 1E+07");
-  EXPECT_EQ(format_single(-10000000.0f), "-1E+07");
-  EXPECT_EQ(format_single(1e-7f), " .0000001");
+  expect_shown(9999999.0f, " 9999999");
+  expect_shown(above(9999999.0f), " 1E+07");
+  expect_shown(-10000000.0f, "-1E+07");
+  expect_shown(1e-7f, " .0000001");
   // One step below 1e-7 is about 9.9999994E-08, which rounds to seven nines without a carry and so
   // needs the exponent form.
-  EXPECT_EQ(format_single(below(1e-7f)), " 9.999999E-08");
-  EXPECT_EQ(format_single(above(1e-7f)), " .0000001");
-  EXPECT_EQ(format_single(1.2e-7f), " 1.2E-07");
-  EXPECT_EQ(format_single(-0.0000005f), "-.0000005");
-  EXPECT_EQ(format_single(0.1234567f), " .1234567");
-  EXPECT_EQ(format_single(0.01234567f), " 1.234567E-02");
-  EXPECT_EQ(format_single(0.0123456f), " .0123456");
-  EXPECT_EQ(format_single(99999.99f), " 99999.99");
-  EXPECT_EQ(format_single(1e10f), " 1E+10");
-  EXPECT_EQ(format_single(-1e-10f), "-1E-10");
-  EXPECT_EQ(format_single(-1.234567e-12f), "-1.234567E-12");  // the longest text: 13 characters
+  expect_shown(below(1e-7f), " 9.999999E-08");
+  expect_shown(above(1e-7f), " .0000001");
+  expect_shown(1.2e-7f, " 1.2E-07");
+  expect_shown(-0.0000005f, "-.0000005");
+  expect_shown(0.1234567f, " .1234567");
+  expect_shown(0.01234567f, " 1.234567E-02");
+  expect_shown(0.0123456f, " .0123456");
+  expect_shown(99999.99f, " 99999.99");
+  expect_shown(1e10f, " 1E+10");
+  expect_shown(-1e-10f, "-1E-10");
+  expect_shown(-1.234567e-12f, "-1.234567E-12");  // the longest text: 13 characters
+  EXPECT_EQ(format_single(-1.234567e-12f).size(), kMaxDisplayText);
 }
 
 TEST(FormatSingleTest, EveryPowerOfTenAndItsNeighbours) {
@@ -163,24 +206,25 @@
         expected = std::string(" 1E") + (e < 0 ? "-" : "+") + (std::abs(e) < 10 ? "0" : "") +
                    std::to_string(std::abs(e));
       }
-      EXPECT_EQ(format_single(power), expected);
+      expect_shown(power, expected);
       // The minus sign takes the place of the leading space, which substr(1) removes.
       EXPECT_EQ(format_single(-power), "-" + expected.substr(1));
     }
     // At e = -45 the power is the smallest subnormal, so the value below it is zero.
     for (float value : {power, below(power), above(power), -power}) expect_exact(value);
   }
-  // The one exception: the nearest single to 1E+28 is 9999999455752309870428160.
-  EXPECT_EQ(format_single(1e28f), " 9.999999E+27");
+  // The one exception: the nearest single to 1E+28 is 9999999442119689768320106496.
+  EXPECT_EQ(exact_display::expand(1e28f).digits, "9999999442119689768320106496");
+  expect_shown(1e28f, " 9.999999E+27");
 }
 
 TEST(FormatSingleTest, Subnormals) {
-  EXPECT_EQ(format_single(bits(0x00000003)), " 4.203895E-45");
-  EXPECT_EQ(format_single(bits(0x00000200)), " 7.174648E-43");
-  EXPECT_EQ(format_single(bits(0x007FFFFF)), " 1.175494E-38");  // the largest subnormal
-  EXPECT_EQ(format_single(bits(0x00800000)), " 1.175494E-38");  // the smallest normal
-  EXPECT_EQ(format_single(1e-40f), " 9.999946E-41");
-  EXPECT_EQ(format_single(-std::numeric_limits<float>::denorm_min()), "-1.401298E-45");
+  expect_shown(bits(0x00000003), " 4.203895E-45");
+  expect_shown(bits(0x00000200), " 7.174648E-43");
+  expect_shown(bits(0x007FFFFF), " 1.175494E-38");  // the largest subnormal
+  expect_shown(bits(0x00800000), " 1.175494E-38");  // the smallest normal
+  expect_shown(1e-40f, " 9.999946E-41");
+  expect_shown(-std::numeric_limits<float>::denorm_min(), "-1.401298E-45");
   // Takes about 8400 patterns across the whole subnormal range. The step is odd, so the low bits
   // vary from one sample to the next.
   for (std::uint32_t pattern = 1; pattern < 0x00800000; pattern += 997) {
@@ -212,12 +256,15 @@
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (float value : samples) {
-      // Only this call runs under the changed rounding mode. The mode goes back to nearest before
+      // Only these two calls run under the changed rounding mode, one for each sign, since upward
+      // and downward rounding treat the signs differently. The mode goes back to nearest before
       // the comparisons and is set again for the next sample.
       const std::string text = format_single(value);
+      const std::string opposite = format_single(-value);
       std::fesetround(FE_TONEAREST);
       expect_exact(value);
       EXPECT_EQ(text, format_single(value)) << "rounding mode " << mode;
+      EXPECT_EQ(opposite, negated(text)) << "rounding mode " << mode;
       std::fesetround(mode);
     }
   }
@@ -228,9 +275,11 @@
 }
 
 TEST(FormatSingleTest, ValuesThatAreNeverStored) {
-  EXPECT_EQ(format_single(std::numeric_limits<float>::infinity()), " INF");
-  EXPECT_EQ(format_single(-std::numeric_limits<float>::infinity()), "-INF");
+  // The exact method expands finite values only, so these texts stand on their own.
+  expect_text(std::numeric_limits<float>::infinity(), " INF");
+  expect_text(-std::numeric_limits<float>::infinity(), "-INF");
   EXPECT_EQ(format_single(std::numeric_limits<float>::quiet_NaN()), " NAN");
+  EXPECT_EQ(text_in_buffer(std::numeric_limits<float>::quiet_NaN()), " NAN");
 }
 
 class PrintSingleTest : public ::testing::Test {
